The landmark tests check the handle maths in a 400-pixel view only, although the photo view defaults to 512. A side that is fixed somewhere in that maths would therefore pass. Side handle positions are also barely checked: for an empty head the test only asks that they are finite. Please check the front handle positions and drags, the side handle drags and presses, and the feature end presses in several square view sizes. Please also pin side handle positions by value, including offset, angle and factor. Existing checks must stay as strict as they are.

The handle functions all take a width and a height, and the tests I am looking at pass 400 and 400 every time. The expected values are also written for that view: the centre is 200, and the front radius is built from 100 times the default radius times 1.5. If an implementation ignored its size arguments and used 400 internally, every one of these assertions would still hold. That is the gap I want to close, because the size argument is part of what these functions promise.

It is a realistic gap. `PhotoViewContext` starts with a width and height of 512, so the tests never use the program's own default size for this maths. A small view matters as well, since a constant that happens to fit a larger view shows up clearly when the view is halved. I therefore choose 200, 400 and 512: one smaller view, the one the existing numbers are written for, and the default.

The second weakness concerns the side handles. The test for an empty head calls `sideHandlePosition` and only asks whether the two results are finite. A handle placed in a corner of the view would satisfy that. The side drag test checks the factor that `moveSideOutline` stores, but it never asks where the handle ends up afterwards. Between them, these tests leave the position itself almost free.

I keep all views square. For a square view the scaling is unambiguous: every distance in pixels grows with the side, whichever of width and height the code reads. For a non-square view I would have to know how the front radius is chosen from two different sides, and the existing expectations do not settle that. Writing a guess into a test would be worse than leaving the question out.

For the checks with written pixel values I keep the tables as they are and multiply by `k`, which is the view side divided by 400. The numbers stay readable, and the 400-pixel run remains the same check as before. The alternative is to rewrite every table in photo coordinates, but that would touch values that are already right and make it harder to see that nothing was loosened.

For the checks that already start from a photo-frame point, scaling a pixel value would be a detour. The feature press and the side drag each spell out the conversion from the photo frame with a literal 400. I move that conversion into a small helper, `viewPosOf`, which returns an exact position in doubles. `pixelOf` then only floors its result, so the formula exists once. The arithmetic is the same as before, so the drawing tests that call `pixelOf` get the same pixels.

I also consider parameterised tests from the test library. They would avoid a nested loop, but they would rename the tests, and anyone who runs a test by its name would have to adapt. Plain loops keep the names, and the file already nests loops in this style. Each trace message names the view size next to the handle or pointer, so a failure says which combination broke.

A front drag shows the effect with numbers. In a 400-pixel view, handle 0 with the pointer at (400, 200) is 200 pixels from the centre. Its undeformed radius is 0.518 times 100 times 1.5, which is 77.7, so the factor is about 2.574. In a 200-pixel view the pointer becomes (200, 100), the distance is 100 and the radius is 38.85, which gives the same factor. Code that kept the radius of the 400-pixel view would give about 1.287 there. The present test cannot notice this, and the new one does.

The front position with offset and angle behaves the same way. With the present values the handle lies at x = 300 and at y = 250 minus 77.7, which is 172.3, in the 400-pixel view. In the 512-pixel view the expected values are 384 and about 220.5. The tolerance of 1e-9 stays suitable, because the calculation is in doubles and the coordinates are only a few hundred.

For the side handles I add a test of their own, with the centre at (0.1, 0) and the handle point at (0.4, 0). With factor 2 the handle lies at 0.7 in the side frame. Scaling by 1.5 gives 1.05, the turn by 90 degrees makes it point up, and the offset of (0.5, -0.25) brings it to (0.5, 0.8) in the photo. That is pixel (300, 40) in a 400-pixel view and (150, 20) in a 200-pixel view. Factors 0 and 1 give photo y values of -0.1 and 0.35, so an error in the centre and an error in the factor show up differently.

The side drag test gains the matching check. After the move, the handle has to sit on its ray at 0.1 plus 0.3 times the expected factor, scaled by 1.5. For a pointer at (0.4, 0.3), which is off the ray, the factor is 1 and the handle belongs at (0.4, 0) rather than under the pointer. For a pointer behind the centre the factor is 0 and the handle belongs on the centre. This ties the drag and the position together.

The tolerances for side positions have to be wider than for front positions, because `Point` stores floats. The values 0.1 and 0.4 are not exact in single precision, and the error grows when it is turned into pixels. I use 1e-4 where the factor is set directly. After a drag I use 1e-3, because the factor itself is only checked to 1e-6. Both are far below one pixel, so a real misplacement cannot hide in them.

The feature press table covers both eye lines and the right end of the mouth, and I add the two ends of the third feature, which are grabbed as 4 and 5. The mouth centre is shared with the chained start of the next segment, so the press there has to give 5 in each size. The pointer is one pixel off the end in the 400-pixel view, and I scale that pixel too. The picture is then the same in each view, and the nearest end cannot change merely because the view is small.

For the empty head I keep the finiteness check and add the value. The points are asserted to be at the origin, the default side alignment has no offset, and so each handle belongs at (200, 200) in the 400-pixel view. Only test code changes here. The expectations follow from the frames, the alignment rule and the factors the tests already assert, so I expect the current program to satisfy them, and running the suite is what has to confirm that.

@@ -105,10 +105,24 @@
     int x, y;
 };
 
-// A photo-frame point as the view pixel it lands on, written out here as the
-// frames define it rather than through the module.
+// The square views the handle maths is checked in. Pixel values written out
+// for a 400-pixel view grow with the side; 512 is PhotoViewContext's default.
+const int kViewSizes[] = {200, 400, 512};
+
+struct ViewPos {
+    double x, y;
+};
+
+// A photo-frame point as its exact position in a square view, written out
+// here as the frames define it rather than through the module.
+ViewPos viewPosOf(double photoX, double photoY, int size) {
+    return {size * (photoX + 1) / 2, size * (1 - photoY) / 2};
+}
+
+// The same point as the view pixel it lands on.
 PixelPos pixelOf(double photoX, double photoY, int size) {
-    return {static_cast<int>(std::floor(size * (photoX + 1) / 2)), static_cast<int>(std::floor(size * (1 - photoY) / 2))};
+    const ViewPos p = viewPosOf(photoX, photoY, size);
+    return {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))};
 }
 
 }  // namespace
@@ -127,13 +141,15 @@
         {2, 100 * 0.541 * 1.5 * std::cos(2 * kPi * 2 / 20), 100 * 0.541 * 1.5 * std::sin(2 * kPi * 2 / 20)},
     };
     LandmarkState marks;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.handle);
-        double px, py;
-        frontHandlePosition(marks, c.handle, 400, 400, px, py);
-        EXPECT_NEAR(px, 200 + c.dx, 1e-9);
-        EXPECT_NEAR(py, 200 + c.dy, 1e-9);
-    }
+    for (const int size : kViewSizes)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "handle " << c.handle << ", view " << size);
+            const double k = size / 400.0;
+            double px, py;
+            frontHandlePosition(marks, c.handle, size, size, px, py);
+            EXPECT_NEAR(px, k * (200 + c.dx), 1e-9);
+            EXPECT_NEAR(py, k * (200 + c.dy), 1e-9);
+        }
 }
 
 TEST(Landmarks, FrontHandlesFollowOffsetAndAngle) {
@@ -141,10 +157,14 @@
     marks.frontAlignment.offsetX = 0.5;   // 100 pixels right in a 400 view
     marks.frontAlignment.offsetY = -0.25; // 50 pixels down
     marks.frontAlignment.angle = 90;      // handle 0 turns to point up on the screen
-    double px, py;
-    frontHandlePosition(marks, 0, 400, 400, px, py);
-    EXPECT_NEAR(px, 300, 1e-9);
-    EXPECT_NEAR(py, 250 - 100 * 0.518 * 1.5, 1e-9);
+    for (const int size : kViewSizes) {
+        SCOPED_TRACE(size);
+        const double k = size / 400.0;
+        double px, py;
+        frontHandlePosition(marks, 0, size, size, px, py);
+        EXPECT_NEAR(px, k * 300, 1e-9);
+        EXPECT_NEAR(py, k * (250 - 100 * 0.518 * 1.5), 1e-9);
+    }
 }
 
 TEST(Landmarks, DraggingAFrontHandleSetsItsFactorFromTheDistance) {
@@ -159,19 +179,21 @@
         {15, 200, 200, 0},
         {0, 400, 200, 200 / (0.518 * 100 * 1.5)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.handle);
-        LandmarkState marks;
-        HeadFitState fit;
-        marks.grabbedOutlineHandle = c.handle;
-        EXPECT_TRUE(moveFrontOutline(marks, fit, c.pointerX, c.pointerY, 400, 400));
-        EXPECT_NEAR(marks.outlineFactor[c.handle], c.factor, 1e-12);
-        for (int i = 0; i < kOutlineHandles; ++i) {
-            if (i == c.handle)
-                continue;
-            EXPECT_EQ(marks.outlineFactor[i], 1.0);
-        }
-    }
+    for (const int size : kViewSizes)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "handle " << c.handle << ", view " << size);
+            const double k = size / 400.0;
+            LandmarkState marks;
+            HeadFitState fit;
+            marks.grabbedOutlineHandle = c.handle;
+            EXPECT_TRUE(moveFrontOutline(marks, fit, k * c.pointerX, k * c.pointerY, size, size));
+            EXPECT_NEAR(marks.outlineFactor[c.handle], c.factor, 1e-12);
+            for (int i = 0; i < kOutlineHandles; ++i) {
+                if (i == c.handle)
+                    continue;
+                EXPECT_EQ(marks.outlineFactor[i], 1.0);
+            }
+        }
     LandmarkState marks;
     HeadFitState fit;
     marks.grabbedOutlineHandle = 5;
@@ -271,14 +293,19 @@
         bool end;
         int grabbed;
     };
-    const Case cases[] = {{0, false, 0}, {0, true, 1}, {1, false, 2}, {1, true, 3}, {3, true, 7}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.grabbed);
-        LandmarkState m;
-        const double* p = c.end ? m.features[c.feature].targetEnd : m.features[c.feature].targetStart;
-        pressFeature(m, 400 * (p[0] * 1.5 + 1) / 2 + 1, 400 * (1 - p[1] * 1.5) / 2 - 1, 400, 400);
-        EXPECT_EQ(m.grabbedFeatureEnd, c.grabbed);
-    }
+    const Case cases[] = {{0, false, 0}, {0, true, 1}, {1, false, 2}, {1, true, 3},
+                          {2, false, 4}, {2, true, 5}, {3, true, 7}};
+    for (const int size : kViewSizes)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "end " << c.grabbed << ", view " << size);
+            LandmarkState m;
+            const double* p = c.end ? m.features[c.feature].targetEnd : m.features[c.feature].targetStart;
+            // Off the end by one pixel of a 400-pixel view, right and up.
+            const double k = size / 400.0;
+            const ViewPos end = viewPosOf(p[0] * 1.5, p[1] * 1.5, size);
+            pressFeature(m, end.x + k, end.y - k, size, size);
+            EXPECT_EQ(m.grabbedFeatureEnd, c.grabbed);
+        }
 }
 
 TEST(Landmarks, PressAndReleaseWithoutMotionDoesNotRefit) {
@@ -304,6 +331,32 @@
     }
 }
 
+TEST(Landmarks, SideHandlesFollowFactorOffsetAndAngle) {
+    struct Case {
+        double factor;
+        double photoY;  // where the handle lies in the photo frame
+    };
+    // c = (0.1, 0), p[0] = (0.4, 0): the handle is at 0.1 + 0.3 x factor in
+    // the side frame, scaled by 1.5, turned to point up, then moved.
+    const Case cases[] = {{0, -0.1}, {1, 0.35}, {2, 0.8}};
+    LandmarkState marks;
+    marks.sideCentre = Point(0.1, 0, 0);
+    marks.sideOutlinePoint[0] = Point(0.4, 0, 0);
+    marks.sideAlignment.offsetX = 0.5;
+    marks.sideAlignment.offsetY = -0.25;
+    marks.sideAlignment.angle = 90;
+    for (const int size : kViewSizes)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", view " << size);
+            marks.sideOutlineFactor[0] = c.factor;
+            const ViewPos expected = viewPosOf(0.5, c.photoY, size);
+            double px, py;
+            sideHandlePosition(marks, 0, size, size, px, py);
+            EXPECT_NEAR(px, expected.x, 1e-4);
+            EXPECT_NEAR(py, expected.y, 1e-4);
+        }
+}
+
 TEST(Landmarks, SideHandleDraggedBehindTheCentreGivesZero) {
     struct Case {
         double lx, ly;  // pointer in the side frame
@@ -317,19 +370,26 @@
         {-0.2, 0, 0},     // behind the centre
         {0.1, 0.5, 0},    // square to the ray through the centre
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lx);
-        LandmarkState marks;
-        HeadFitState fit;
-        marks.sideCentre = Point(0.1, 0, 0);
-        for (int i = 0; i < kOutlineHandles; ++i)
-            marks.sideOutlinePoint[i] = Point(0.4, 0, 0);
-        marks.grabbedOutlineHandle = 0;
-        // The side alignment scales by 1.5: view pixel of the side-frame point.
-        const double px = 400 * (c.lx * 1.5 + 1) / 2, py = 400 * (1 - c.ly * 1.5) / 2;
-        EXPECT_TRUE(moveSideOutline(marks, fit, px, py, 400, 400));
-        EXPECT_NEAR(marks.sideOutlineFactor[0], c.factor, 1e-6);
-    }
+    for (const int size : kViewSizes)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "pointer " << c.lx << "," << c.ly << ", view " << size);
+            LandmarkState marks;
+            HeadFitState fit;
+            marks.sideCentre = Point(0.1, 0, 0);
+            for (int i = 0; i < kOutlineHandles; ++i)
+                marks.sideOutlinePoint[i] = Point(0.4, 0, 0);
+            marks.grabbedOutlineHandle = 0;
+            // The side alignment scales by 1.5: view pixel of the side-frame point.
+            const ViewPos pointer = viewPosOf(c.lx * 1.5, c.ly * 1.5, size);
+            EXPECT_TRUE(moveSideOutline(marks, fit, pointer.x, pointer.y, size, size));
+            EXPECT_NEAR(marks.sideOutlineFactor[0], c.factor, 1e-6);
+            // The handle stays on its ray, at that factor from the centre.
+            const ViewPos handle = viewPosOf((0.1 + 0.3 * c.factor) * 1.5, 0, size);
+            double px, py;
+            sideHandlePosition(marks, 0, size, size, px, py);
+            EXPECT_NEAR(px, handle.x, 1e-3);
+            EXPECT_NEAR(py, handle.y, 1e-3);
+        }
     // A zero-length handle stays at 0.
     LandmarkState marks;
     HeadFitState fit;
@@ -347,13 +407,15 @@
         int handle;
     };
     const Case cases[] = {{390, 200, 0}, {200, 10, 5}, {10, 200, 10}, {200, 390, 15}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.handle);
-        pressSideOutline(marks, c.x, c.y, 400, 400);
-        EXPECT_EQ(marks.grabbedOutlineHandle, c.handle);
-        releaseOutline(marks);
-        EXPECT_EQ(marks.grabbedOutlineHandle, -1);
-    }
+    for (const int size : kViewSizes)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "handle " << c.handle << ", view " << size);
+            const double k = size / 400.0;
+            pressSideOutline(marks, k * c.x, k * c.y, size, size);
+            EXPECT_EQ(marks.grabbedOutlineHandle, c.handle);
+            releaseOutline(marks);
+            EXPECT_EQ(marks.grabbedOutlineHandle, -1);
+        }
 }
 
 TEST(Landmarks, SideOutlineReadsTheProfileFromTheCentralSlab) {
@@ -388,6 +450,8 @@
         double px, py;
         sideHandlePosition(marks, i, 400, 400, px, py);
         EXPECT_TRUE(std::isfinite(px) && std::isfinite(py));
+        EXPECT_NEAR(px, 200, 1e-9);
+        EXPECT_NEAR(py, 200, 1e-9);
     }
 }
 
